The tests for row deletion only delete rows that still have a filled row below them. Please also cover deleting the last filled row through the window and deleting row 2000 of the table directly, so that a mistake at the end of the table is noticed.

Deleting a row means moving the rows below it up by one and blanking the place that is left over. The present checks exercise this where a filled row follows. The direct test deletes row 1999, sees "last" arrive there from row 2000, and then finds row 2000 blank. The window test confirms a deletion and ends with row 10 blank and the marker style at 1. In neither case is the deleted row itself the last one.

That is the position where a shifting loop goes wrong most easily. CategoryTable accepts rows 1 to 2000 and throws for any other. Code that always copies row + 1 before testing the bound would pass with row 1999, because it reads row 2000, but with row 2000 it would read row 2001 and throw. The header promises that the last row becomes blank, so deleteTableRow(state.table, 2000) should leave "second last" in row 1999 and nothing in row 2000. A separate small test states this more clearly than a second deletion after the one of row 1999, where row 2000 would already be blank and the check would prove little.

At the window level the existing test already has the right starting point. After its confirmed deletion, row 9 holds "row 10" and row 10 is blank. Selecting row 9 and confirming again should blank row 9, while row 8 keeps "row 9". Continuing there avoids filling a second fixture. I also check that the message count reaches 3, since the declined question and the two confirmed ones must each appear once.

I leave the row count after this second deletion unchecked, because CategoryTable describes it only as the number of rows read by the last load, and the content of the rows is what matters here. No program code has to change. Both additions should pass as things stand, which still has to be checked by running them.

@@ -412,6 +412,15 @@
         QVERIFY(fixture.state.table.isRowBlank(10));
         QVERIFY(fixture.state.unsavedChanges);
         QCOMPARE(fixture.window->markerStyle(), 1);
+
+        // Row 9 is now the last filled row and holds "row 10". Deleting it must leave it blank and
+        // must not touch the row above.
+        fixture.select(9, 2);
+        fixture.responder.queue(MessageService::Yes);
+        fixture.window->DeleteRow();
+        QCOMPARE(fixture.responder.messages().size(), 3);
+        QCOMPARE(fixture.stored(2, 8), QString("row 9"));
+        QVERIFY(fixture.state.table.isRowBlank(9));
     }
 
     // Deletes row 1999 so that row 2000 moves up into it. No row follows to overwrite row 2000, so
@@ -425,6 +434,18 @@
         QCOMPARE(state.table.cell(6, 1999).toText(), QString("last"));
         QVERIFY(state.table.isRowBlank(2000));
     }
+
+    // Row 2000 has no row below it that could move up. Deleting it only blanks it, and row 1999
+    // stays as it is.
+    void deletingRow2000OnlyBlanksIt()
+    {
+        AppState state;
+        state.table.setCell(6, 1999, CellValue::fromText("second last"));
+        state.table.setCell(6, 2000, CellValue::fromText("last"));
+        deleteTableRow(state.table, 2000);
+        QCOMPARE(state.table.cell(6, 1999).toText(), QString("second last"));
+        QVERIFY(state.table.isRowBlank(2000));
+    }
 };
 // The class with Q_OBJECT is defined in this source file, so its moc code has to be included below
 // the definition.
